The friend search sends the typed text exactly as it stands. A space, tab, no-break space or full-width space at either end of a name therefore becomes part of the key, and a field holding only such blanks still starts a search. Search for the name without the blanks around it, and keep those inside it. When no name remains, send nothing and show a short hint asking for the classmate's name, because today the search button gives no explanation. A field holding only blanks should also count as empty when the screen decides whether to return to the classmates.

searchAction copies the field's text into key and passes it to getFriendByKey unchanged. The only check is key.empty(), which asks whether the string has any bytes, not whether it holds a name. Blanks at the ends are easy to type by accident and hard to notice in a one-line field. A Chinese keyboard can also produce the full-width space U+3000, which a check for ASCII spaces would miss.

Two inputs show the effect. For "小明" followed by one full-width space, the present key is nine bytes long and the blank goes out with the request. Whether the server ignores it is unknown here; it probably compares names more literally than the pupil expects. With the new lines the key is the six bytes of "小明". For a field holding two ordinary spaces, key.empty() is false today, so the HUD appears and a request goes out for two spaces. With the new lines the key is empty and no request is made.

The truly empty field has a different weakness. The method returns silently, so a tap on the search button closes the keyboard and does nothing else, which looks like a broken button. Once blank text takes the same early return, more taps would end in that silence, so this is the right moment to explain it. I use ui::Hint::show, which this screen already uses for a failed search, with the text "请输入同学的名字". An alert would demand another tap for something so minor.

leaveSearchWhenEmpty has to follow the same rule. It returns early whenever the text has any bytes, so a pupil who replaces a name by a single space keeps the old results on show, although the search button would now say that no name was entered. Judging both by the same trimmed key keeps the two answers consistent: a blank field sets isSearching_ to false, reloads the table and decides on the empty message again. The behaviour for a field with a real name in it stays the same, so results remain while the key is being edited.

I considered refusing blanks as they are typed, in the delegate method that already refuses line breaks. That would also block the space between the parts of a two-part name, and at the moment of typing nobody can tell whether a blank will end up at the end or inside. Trimming when the key is read avoids that question. I also leave the text in the field as the pupil typed it, since changing it under the cursor would be surprising and the request does not need it.

The trimming works on UTF-8 bytes, so std::isspace is no help: it looks at one char at a time and does not recognise a multi-byte blank. I compare whole sequences instead, for the space, the tab, the no-break space and U+3000. Each multi-byte sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character, and no Chinese character is cut apart. The blanks may be mixed in any order, so the loop repeats until a full pass strips nothing. It works on a std::string_view and returns a std::string, so the result does not depend on the lifetime of the field's text.

Callers of the screen keep the same methods, and a key without outer blanks reaches getFriendByKey byte for byte as before. The comments that speak of an emptied field need new wording, because a field holding only blanks now counts as empty too. Nothing in the request format changes.

A test should pin down that a name with mixed ordinary and full-width blanks around it is sent without them, and that a blank inside a name survives. It should also check that an empty field and a field with only blanks send no request and show the hint. Finally, with search results on show, ending the editing with only blanks in the field should make isSearching() false, while ending it with a name should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Runs one table over two lists, classmates and search results, with isSearching_ choosing between
  * them through shownList(). Both lists are filled by replies that arrive in requestTypeDidFinish,
- * which then reloads the table and decides on the empty message. An emptied search field switches
- * back to the classmates. A tap on a row's add button comes back as an index path, is looked up in
+ * which then reloads the table and decides on the empty message. A search field that is empty or
+ * holds only blanks switches back to the classmates, and blanks around a name are not searched for.
+ * A tap on a row's add button comes back as an index path, is looked up in
  * the list shown at that moment, and either sends a request or points to the one already received
  * from that person. Sent requests are looked up afresh whenever a cell is filled, so a table
  * reload is enough to update the rows.
@@ -33,6 +34,7 @@
 #include "platform/ui/WeakAction.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,32 @@
 constexpr int kGoToRequests = 1;
 const char* const kNoClassmates = "暂时没有同学";
 const char* const kNoResult = "没有找到这位同学";
+const char* const kNoSearchKey = "请输入同学的名字";
+
+// The blanks that may surround a typed or pasted name, in UTF-8: the space, the tab, the no-break
+// space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name to search for: the typed text without the blanks at its ends. Blanks inside it stay.
+std::string searchKey(std::string_view typed)
+{
+    // Different blanks may be mixed, so the passes go on until one finds nothing to strip.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.substr(0, blank.size()) == blank) {
+                typed.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (typed.size() >= blank.size() && typed.substr(typed.size() - blank.size()) == blank) {
+                typed.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 // The search bar and the fold header over the classmates: taller, with larger type, on a tablet.
 double searchBarHeight() { return ui::KitTypeSizes::pick(44, 56); }
@@ -131,19 +159,22 @@
 void AddNewFriendViewController::searchAction()
 {
     searchTextField_->resignFirstResponder();
-    const std::string key = searchTextField_->text();
-    // An empty key sends no request.
-    if (key.empty()) return;
+    const std::string key = searchKey(searchTextField_->text());
+    // Without a name no request is sent, and the hint says what is missing.
+    if (key.empty()) {
+        ui::Hint::show(kNoSearchKey);
+        return;
+    }
     showHud("搜索中...", &view());
     RequestManager::sharedRequestManager()->getFriendByKey(key);
 }
 
-// Does nothing while the field holds text, so results stay on show while the pupil edits the key.
-// Once it is empty the classmates return; the old results stay in searchResults_ but are no longer
-// shown.
+// Does nothing while the field holds a name, so results stay on show while the pupil edits the key.
+// Once it is empty or holds only blanks the classmates return; the old results stay in
+// searchResults_ but are no longer shown.
 void AddNewFriendViewController::leaveSearchWhenEmpty(const ui::TextField& field)
 {
-    if (!field.text().empty()) return;
+    if (!searchKey(field.text()).empty()) return;
     isSearching_ = false;
     tableView().reloadData();
     setNullDataViewShow();
